A pattern can only cut a source where literal text follows a placeholder. With two placeholders side by side, such as "%track%%title%" for the file name "07Intro", the first one finds nothing and the second takes the whole text. Names with a fixed-width track number or code in front therefore cannot be split.

Let a placeholder directly followed by another one state its width, so that "%track#2%%title%" gives track "07" and title "Intro". A width without a name, as in "%#3%%title%", should skip that many characters. Placeholders without a width, last placeholders and those followed by literal text must behave as they do today.

In `Match`, a value is produced in two cases. The last step takes the trimmed remainder, and a step with a non-empty `Separator` takes the text up to that separator. A step that is neither falls through with an empty `value`, and the loop continues without storing anything. That third case arises when one placeholder stands directly against the next, because there is no text between them to search for.

The source does not move in that case either. With the pattern "%track%%title%" and the source "07Intro", `track` gets no value and `title` receives "07Intro". Writing "%track#2%%title%" gives the same outcome today, because "track#2" is simply taken as a field name, and that field finds nothing. The pattern needs a way to say where the first value ends, and a character count is the natural one for fixed-width prefixes.

I considered guessing the boundary instead, for example by letting the first placeholder take leading digits. That would change what existing patterns produce, and it would be wrong for a title that starts with a number. An explicit `#` with digits at the end of the name leaves the decision with the user. I honour it only in the branch where the separator is empty and the step is not the last. A placeholder such as "%disc#2%" followed by literal text, or standing last, can yield a value today under the name "disc#2", and it keeps doing so. In the adjacent position such a name never yields a value now, so no field that is filled today under such a name is lost.

The width has to live somewhere between parsing and matching. A new member in `TStep` would be the obvious place, but it would change the class declaration for a rarely used option. Packing the number into `Separator` would make that string mean two things. The name already carries the width, so I leave it in `fNames` and split it only in the new branch. Steps with a separator, and the last step, never do this extra work. `Match` remains const and works on a local copy of the name, so threads that share one `TPattern` are not affected.

With the new branch, "%track#2%%title%" on "07Intro" takes "07", moves `rest` on to "Intro", and the last step then gives `title` the value "Intro". Moving `rest` is essential here. After a separator, the next step's `Lead` skips the consumed text, but adjacent placeholders have no such text, so the branch must advance the source itself. With "%#3%%title%" on "B1 Intro", the three characters "B1 " are consumed, the name is empty after the split, and only `title` is stored, as "Intro". Today the same input gives `title` the value "B1 Intro".

Some inputs need a defined answer. If the source is shorter than the width, the placeholder finds nothing and the text stays for the next one, which matches how a missing separator leaves `rest` alone. A column of spaces trims to an empty value, so nothing is stored, but the column is still consumed. A width of 0, a `#` without digits, other characters after the `#`, or a number too large for an int do not count as a width, so those patterns behave as before.

Counting plain `QChar` units could cut a surrogate pair in half and leave broken text in both fields. I therefore count a pair as one character. Combining marks still count separately, which I accept for a feature aimed mainly at digits and codes. Prefix and suffix text needs no extra handling, because the value goes through the same wrapping as any other.

Tests should pin down both examples, a source that is too short, a blank column, and a surrogate pair inside the width. They should also check that "%track%%title%" still gives everything to `title`, and that "%disc#2% - %title%" still uses "disc#2" as the field name. The command line and the generator both go through `MatchInto`, so they gain the syntax without any change of their own.

@@ -27,6 +27,36 @@
     if (close < 0) return {};
     return {open, close};
 }
+
+// The width a placeholder may state after its name: "track#2" is the field "track", two
+// characters long. A count of 0 means that the name states none.
+struct TWidth {
+    qsizetype nameSize = 0;
+    int count = 0;
+};
+
+TWidth ReadWidth(const QString& name) {
+    const qsizetype hash = name.lastIndexOf(QLatin1Char('#'));
+    if (hash < 0) return {};
+    const QStringView digits = QStringView(name).mid(hash + 1);
+    for (const QChar c : digits) {
+        if (c.unicode() < u'0' || c.unicode() > u'9') return {};
+    }
+    return {hash, digits.toInt()}; // 0 for no digits and for a number too large
+}
+
+// Where the first count characters of the text end, a surrogate pair being one character;
+// -1 when the text is shorter.
+qsizetype EndOfWidth(QStringView text, int count) {
+    qsizetype end = 0;
+    for (; count > 0; --count) {
+        if (end >= text.size()) return -1;
+        const bool pair =
+            text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+    }
+    return end;
+}
 } // namespace
 
 int PlaceholdersBefore(const QString& rest, const QString& pattern) {
@@ -42,6 +72,7 @@
         placeholders << p.toString();
         from = at + p.size();
     }
+    // A width stays in the name here: it counts only where no text ends the value (see Match).
     for (const QString& p : placeholders) fNames << QString(p).remove(QLatin1Char('%'));
 
     // Text-flow sections give the placeholders in them the text around them, and stand in
@@ -95,6 +126,7 @@
             const qsizetype at = rest.indexOf(step.Lead);
             if (at >= 0) rest = rest.mid(at + step.Lead.size());
         }
+        QString name = fNames[qsizetype(j)];
         QStringView value;
         if (step.Last) {
             value = TrimControls(rest);
@@ -102,15 +134,23 @@
             // The source moves on past the separator with the next placeholder's Lead.
             const qsizetype at = rest.indexOf(step.Separator);
             if (at >= 0) value = TrimControls(rest.left(at));
+        } else if (const TWidth width = ReadWidth(name); width.count > 0) {
+            // The next placeholder follows directly, without a Lead: move the source on here.
+            name.truncate(width.nameSize);
+            const qsizetype end = EndOfWidth(rest, width.count);
+            if (end >= 0) {
+                value = TrimControls(rest.left(end));
+                rest = rest.mid(end);
+            }
         }
-        // A placeholder of '%' signs alone names no field.
-        if (value.isEmpty() || fNames[qsizetype(j)].isEmpty()) continue;
+        // A placeholder of '%' signs alone names no field, nor does a width alone ("%#3%").
+        if (value.isEmpty() || name.isEmpty()) continue;
         QString wrapped;
         wrapped.reserve(fPrefix[j].size() + value.size() + fSuffix[j].size());
         wrapped += fPrefix[j];
         wrapped += value;
         wrapped += fSuffix[j];
-        found.append({fNames[qsizetype(j)], std::move(wrapped)});
+        found.append({std::move(name), std::move(wrapped)});
     }
     return found;
 }
